The ZeroMQ endpoint harness copies the endpoint text of every non-empty input into a string of its own, even for binds and refused endpoints that never reach libzmq. Checking should work on the input's bytes directly, so that a fuzzing run spends less time per input. Verdicts and texts must stay the same.

ReadEndpointInput runs for each input and fills the std::string member of EndpointInput with everything after the first byte. Long fuzz inputs therefore cost a heap allocation and a copy before any check has looked at them. The checks do not need that copy: EndpointFault, WantsIpv6 and AllowIpv6 all take a std::string_view. The only call that wants a NUL-terminated text is socket.connect, and it is reached only by a connect that the check accepts.

I make the endpoint member a std::string_view into the input and build a std::string right at socket.connect. Passing the view's data() to connect would be wrong, because the input's bytes carry no terminator and libzmq would read past them. Keeping a reusable string buffer would save the allocation but still copy every text, and it would add state between inputs. Sharing one PUSH socket across inputs might save more, but then one connect could affect the next, so I leave the socket alone.

Take the first byte 0x00 followed by "ipc://" and a path of 5000 bytes. Today those 5006 bytes are copied to the heap, and the text is then refused because a path may have at most 107 bytes. With the view nothing is copied before the same refusal. For 0x01 followed by "tcp://127.0.0.1:5555", the 20 characters are copied today on reading; afterwards they are copied once, for the connect, and libzmq gets the same text. An accepted connect thus gains little, while binds and refused texts lose the whole copy.

The view is valid only as long as the input's bytes, so the struct needs a comment saying so. JudgeEndpoint uses it only while the input is being judged, and the temporary string lives until connect returns, which should be enough because zmq_connect probably keeps its own copy of the address. An empty input still yields a bind with an empty endpoint, and an input of one byte yields an empty endpoint with the use that byte picks. Tests should pin down those two cases through ZmqEndpointFault, along with one accepted connect, whose verdict must not change.

@@ -13,17 +13,18 @@
 
 namespace {
 
+// The endpoint is a view of the input's own bytes: valid as long as they are, and without a NUL
+// behind it.
 struct EndpointInput {
   EndpointUse use = EndpointUse::Bind;
-  std::string endpoint;
+  std::string_view endpoint;
 };
 
 EndpointInput ReadEndpointInput(Input input) {
-  EndpointInput read;
-  if (input.empty()) return read;
-  read.use = (input[0] & 0x01) != 0 ? EndpointUse::Connect : EndpointUse::Bind;
-  read.endpoint.assign(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
-  return read;
+  if (input.empty()) return {};
+  const Input text = input.subspan(1);
+  return {(input[0] & 0x01) != 0 ? EndpointUse::Connect : EndpointUse::Bind,
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size())};
 }
 
 // One context for every input, never terminated: libzmq resolves a connect's host and connects on
@@ -55,7 +56,8 @@
     socket.set(zmq::sockopt::linger, 0);
     AllowIpv6(socket, read.endpoint);
     try {
-      socket.connect(read.endpoint);
+      // The one place that needs a copy: zmq_connect reads up to a NUL, which the input lacks.
+      socket.connect(std::string(read.endpoint));
     } catch (const zmq::error_t& error) {
       throw FaultError("the check takes a connect that libzmq refuses: " + std::string(error.what()));
     }
